Generate This Code and Reset should take the set of fields and check boxes they lock or unlock from the definitions the window already has. Today Generate names every box and feature by hand, so a new feature would stay editable after generating. A control that the window looks up by name but does not find also goes unnoticed while the window is built, and shows later as a dead button or a crash. Construction should stop and name that control instead. Please also separate making each kind of control from the rest of the window's setup. A correctly laid out window must behave as it does now.

The window is built from a table of control rows, but the code around that table repeats what other tables already say. `buildControls` creates each widget in a long switch inside its loop, then fetches the same widgets back by object name into member pointers. `Command1_Click` and `Command5_Click` then write out lists of those pointers again. I want each of these facts stated once, and I want a disagreement between them to show while the window is being built.

The fetching step is the weakest part. Each member is filled with the result of `findChild`, which returns null when no child has that name or when the child has another type. Nothing looks at the result. The names are strings that must agree with the control table, and for check boxes they come from `info.checkBox` in `kFeatures`, which is declared in the generator's header. Two tables in two places therefore have to match, and nothing verifies that they do.

What a mismatch does today depends on the control. If a button such as `Command3` is not found, `connect` receives a null sender, Qt prints a warning at most, and the member stays null, so a click on the misnamed button does nothing. If a check box is not found, the null goes quietly into `checkBoxes_`, and the program fails only when a handler first dereferences it.

Take the feature whose check box is named `optTollbar`, and suppose that the control table spelled it `optToolbar`. Under the present lines, `findChild<QCheckBox*>` returns null, slot 0 of `checkBoxes_` holds null, and the lookups carry on to the buttons without complaint. Generate later reaches `checkBox(feature)->setEnabled(false)` for `PopupFeature::Toolbar`, which is a call through a null pointer, if nothing has dereferenced it earlier. Under the new lines the same lookup stops during construction with the text `mainForm: no control "optTollbar" of the kind expected`, which points directly at the wrong name.

I put that check in one small template, `requireControl`, which wraps `findChild` and calls `qFatal` when the result is null. I prefer `qFatal` to `Q_ASSERT_X` because an assertion disappears from a release build, and a wrong name in a table is just as wrong there. Carrying on is not useful either, since the handlers use these pointers without testing them. The header `<QtGlobal>` supplies `qFatal`, so I include it explicitly.

The template takes the name as a `std::string_view`, which suits both string literals and `info.checkBox`. The view need not end in a zero byte, so the message prints it with a length through `%.*s`. The name is converted to a `QString` by the existing `qs` helper, as the check box lookup does already, so the search is the same one as before.

I leave the buddy lookup just above the member lookups as tolerant as it is. It tests its label before using it, so a label that is not found costs the box its buddy and nothing crashes. Making that fatal would be a stricter rule than the code has chosen there, and I have no reason to impose it.

The second repetition is in Generate. After it disables `Command1`, it disables five line edits named one by one and then seven features named one by one. The feature list is complete today: Directories, Location, Menubar, Resize, Scroll, Status and Toolbar. But `checkBoxes_` already holds one entry for each row of `kFeatures`. If an eighth feature were added to the enum and the table, this handler would still compile, and the eighth box would stay enabled next to a script that no longer follows it.

Reset shows the better form, because it already walks `checkBoxes_` to clear and to enable the boxes. Generate can do the same. For the text fields, `mainlayout::kInputFields` together with `inputBox` is how the form already reaches a box from its settings field, so both handlers can loop over that table instead of repeating the five pointers. I considered one helper that switches the whole window between its two states, but a private member would need a declaration in the header, and the two handlers do their work in different orders, so two short loops in each are clearer.

The order of disabling needs a moment's thought, because disabling a focused widget in Qt passes the focus on. In Generate, the lines just before send the focus to `txtScript` when it is on `Command1`, a line edit or a check box. None of the controls in these loops then holds the focus, so the sequence in which they are disabled has no effect on where it ends up. `Command1` is still disabled first. In Reset the boxes are being enabled, which moves no focus, and that step stays where it is, between clearing the check boxes and enabling them.

With the present tables, a click on Generate therefore has the same outcome as before: five line edits and seven check boxes end up disabled. Reset enables the same twelve again. The gain appears when a table grows, because the loops then cover the new row without anyone having to remember these handlers.

The third piece is the switch. It takes up most of the creation loop and hides the short sequence around it: make the widget, name it, place it. I move it into `makeControl`, a free function beside `layer` that takes the row and the parent and returns the new widget. Each case can then return directly, so the shared `widget` variable and the `break` statements go away. A free function is enough because nothing in the switch uses the form except as the parent, and it keeps the class declaration as it is.

The details inside the cases matter and I carry them over unchanged. Labels stay plain text, so `<head>` is shown literally. An input box gets its maximum length before its text, because a line edit lays its text out again when the limit changes, and its cursor then goes to 0. Buttons are neither default nor auto-default, and only the rectangle named `Shape1` gets the button-face fill. Object name, geometry and bold font are still set by the loop after the widget exists.

A test should construct the window, click Generate, and check that every box named in `kFeatures` and each of the five line edits is disabled, then click Reset and check that they are all enabled again. Looping over `kFeatures` in the test keeps it honest when a feature is added. The fatal path is hard to reach from a test, since the tables are compile-time constants, but any test that constructs the form already proves that each required name resolves to the right type. Existing tests of texts, fonts and positions should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -30,6 +31,17 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The form's control called `name`. The handlers use their controls unchecked, so one that the control
+// table lacks, or lists as another kind, stops the program here and by name.
+template <typename Widget>
+Widget* requireControl(const QWidget* form, std::string_view name) {
+    auto* control = form->findChild<Widget*>(qs(name));
+    if (!control) {
+        qFatal("mainForm: no control \"%.*s\" of the kind expected", static_cast<int>(name.size()), name.data());
+    }
+    return control;
+}
+
 // Rectangles lie lowest, labels above them, and every control that takes input above the labels, so a
 // box that overlaps its heading covers it. Within a layer, tab order: creation order is focus order.
 int layer(ControlKind kind) {
@@ -38,6 +50,44 @@
     case ControlKind::Label: return 1;
     default: return 2;
     }
+}
+
+// The bare widget of a row, with its text in it; what the kinds have in common is left to the caller.
+QWidget* makeControl(const ControlRow& row, QWidget* parent) {
+    const QString text = qs(mainlayout::designText(row));
+    switch (row.kind) {
+    case ControlKind::Rectangle:
+        return new RectangleShape(row.name == "Shape1" ? RectangleShape::Fill::ButtonFace
+                                                       : RectangleShape::Fill::None,
+                                  parent);
+    case ControlKind::Label: {
+        auto* label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);  // "<head>" is text here, not markup
+        label->setText(text);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+        return label;
+    }
+    case ControlKind::InputBox: {
+        // The text goes in last: a line edit lays its text out again whenever its limit changes.
+        auto* box = new InputBox(parent);
+        box->setMaxLength(std::numeric_limits<int>::max());
+        box->setText(text);
+        box->setCursorPosition(0);
+        return box;
+    }
+    case ControlKind::OutputBox:
+        return new OutputBox(parent);
+    case ControlKind::CheckBox:
+        return new QCheckBox(text, parent);
+    case ControlKind::Button: {
+        auto* button = new QPushButton(text, parent);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        return button;
+    }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,46 +123,7 @@
 
     QWidget* previousInTabOrder = nullptr;
     for (const ControlRow* row : order) {
-        const QString text = qs(mainlayout::designText(*row));
-        QWidget* widget = nullptr;
-        switch (row->kind) {
-        case ControlKind::Rectangle:
-            widget = new RectangleShape(row->name == "Shape1" ? RectangleShape::Fill::ButtonFace
-                                                               : RectangleShape::Fill::None,
-                                        this);
-            break;
-        case ControlKind::Label: {
-            auto* label = new QLabel(this);
-            label->setTextFormat(Qt::PlainText);  // "<head>" is text here, not markup
-            label->setText(text);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            label->setWordWrap(true);
-            widget = label;
-            break;
-        }
-        case ControlKind::InputBox: {
-            // The text goes in last: a line edit lays its text out again whenever its limit changes.
-            auto* box = new InputBox(this);
-            box->setMaxLength(std::numeric_limits<int>::max());
-            box->setText(text);
-            box->setCursorPosition(0);
-            widget = box;
-            break;
-        }
-        case ControlKind::OutputBox:
-            widget = new OutputBox(this);
-            break;
-        case ControlKind::CheckBox:
-            widget = new QCheckBox(text, this);
-            break;
-        case ControlKind::Button: {
-            auto* button = new QPushButton(text, this);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            widget = button;
-            break;
-        }
-        }
+        QWidget* widget = makeControl(*row, this);
         widget->setObjectName(qs(row->name));
         widget->setGeometry(design::toPixels(row->rect));
         if (row->bold) widget->setFont(design::boldFont());
@@ -136,24 +147,24 @@
         if (auto* label = findChild<QLabel*>(qs(row.labelledBy))) label->setBuddy(findChild<QWidget*>(qs(row.name)));
     }
 
-    txtFunctionname = findChild<QLineEdit*>(QStringLiteral("txtFunctionname"));
-    txtWinname = findChild<QLineEdit*>(QStringLiteral("txtWinname"));
-    txtUrl = findChild<QLineEdit*>(QStringLiteral("txtUrl"));
-    txtWidth = findChild<QLineEdit*>(QStringLiteral("txtWidth"));
-    txtHeight = findChild<QLineEdit*>(QStringLiteral("txtHeight"));
+    txtFunctionname = requireControl<QLineEdit>(this, "txtFunctionname");
+    txtWinname = requireControl<QLineEdit>(this, "txtWinname");
+    txtUrl = requireControl<QLineEdit>(this, "txtUrl");
+    txtWidth = requireControl<QLineEdit>(this, "txtWidth");
+    txtHeight = requireControl<QLineEdit>(this, "txtHeight");
     for (const FeatureInfo& info : kFeatures) {
-        checkBoxes_[static_cast<std::size_t>(info.feature)] = findChild<QCheckBox*>(qs(info.checkBox));
-    }
-    Command1 = findChild<QPushButton*>(QStringLiteral("Command1"));
-    Command2 = findChild<QPushButton*>(QStringLiteral("Command2"));
-    Command3 = findChild<QPushButton*>(QStringLiteral("Command3"));
-    Command4 = findChild<QPushButton*>(QStringLiteral("Command4"));
-    Command5 = findChild<QPushButton*>(QStringLiteral("Command5"));
-    selectone = findChild<QPushButton*>(QStringLiteral("selectone"));
-    txtScript = findChild<OutputBox*>(QStringLiteral("txtScript"));
-    txtOnclick = findChild<OutputBox*>(QStringLiteral("txtOnclick"));
-    txtLink = findChild<OutputBox*>(QStringLiteral("txtLink"));
-    txtOnload = findChild<OutputBox*>(QStringLiteral("txtOnload"));
+        checkBoxes_[static_cast<std::size_t>(info.feature)] = requireControl<QCheckBox>(this, info.checkBox);
+    }
+    Command1 = requireControl<QPushButton>(this, "Command1");
+    Command2 = requireControl<QPushButton>(this, "Command2");
+    Command3 = requireControl<QPushButton>(this, "Command3");
+    Command4 = requireControl<QPushButton>(this, "Command4");
+    Command5 = requireControl<QPushButton>(this, "Command5");
+    selectone = requireControl<QPushButton>(this, "selectone");
+    txtScript = requireControl<OutputBox>(this, "txtScript");
+    txtOnclick = requireControl<OutputBox>(this, "txtOnclick");
+    txtLink = requireControl<OutputBox>(this, "txtLink");
+    txtOnload = requireControl<OutputBox>(this, "txtOnload");
 
     connect(Command1, &QPushButton::clicked, this, &mainForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &mainForm::Command2_Click);
@@ -225,12 +236,8 @@
     if (focused == Command1 || qobject_cast<QLineEdit*>(focused) || qobject_cast<QCheckBox*>(focused))
         txtScript->setFocus(Qt::TabFocusReason);
     Command1->setEnabled(false);
-    for (QLineEdit* box : {txtFunctionname, txtWinname, txtUrl, txtWidth, txtHeight}) box->setEnabled(false);
-    for (PopupFeature feature : {PopupFeature::Directories, PopupFeature::Location, PopupFeature::Menubar,
-                                 PopupFeature::Resize, PopupFeature::Scroll, PopupFeature::Status,
-                                 PopupFeature::Toolbar}) {
-        checkBox(feature)->setEnabled(false);
-    }
+    for (const auto& input : mainlayout::kInputFields) inputBox(input.field)->setEnabled(false);
+    for (QCheckBox* box : checkBoxes_) box->setEnabled(false);
 }
 
 void mainForm::Command2_Click() {
@@ -254,7 +261,7 @@
     }
     for (QCheckBox* box : checkBoxes_) box->setChecked(false);
 
-    for (QLineEdit* box : {txtFunctionname, txtWinname, txtUrl, txtWidth, txtHeight}) box->setEnabled(true);
+    for (const auto& input : mainlayout::kInputFields) inputBox(input.field)->setEnabled(true);
     for (QCheckBox* box : checkBoxes_) box->setEnabled(true);
 
     for (OutputBox* box : {txtOnclick, txtOnload, txtLink, txtScript}) {
